The external clock reference can be set and read back only below KOBR:USER. The clock levels of BBIN:EXTernal and IQ:OUTPut:EXTernal offer the phase, polarity, rate, skew and source commands, but have no REFerence. A script that configures the clock on one of these paths must therefore switch to KOBR:USER for the reference frequency. Please make CLOCk:REFerence:FREQuency and CLOCk:REFerence:VALue available on both external paths, with the same meaning and the same underlying parameters as under KOBR:USER. The commands below KOBR:USER must keep working exactly as they do now.

The clock commands of every path come from one macro, KOBRA_IFC_CLOCK, which writes PHASe, POLarity, RATE, SKEW and SOURce. cIfClock and cIqClock consist of that macro and kEnd, so these five records are all that the two external paths have at their clock level. cUClock uses the same macro and then appends a hand-written REFerence node, whose table is built from cUClockRef. This one extra record is the whole difference, and it is why the reference frequency is reachable only under KOBR:USER.

I see no reason in these records for that split. CLOCk:SOURce is already offered on all three paths through the same code and parameter, so a script can choose a clock source under BBIN:EXTernal. It then cannot state the frequency of the external reference there, although both settings belong to the same job. The two reference records use ordinary descriptors, dFreq and dNum, and name their parameters just as the shared clock records do. The parameters are probably addressed per path and side like the other clock parameters, because the KOBR:USER records already carry the flag that selects both.

The simplest idea is to point the external clock levels at the existing sUClockRef slot. I decide against it because the records in cUClockRef carry B in their flags B. The host parser lets that bit on any record of a command's path make the interface selector choose the side as well as the path. Under BBIN:EXTernal, SOURce3 would then select the output side for the reference, while the other clock commands, which pass 0 for flags B, stay on the input side. Two neighbouring commands would silently address different instances.

Dropping B from the shared records would avoid that, but the KOBR:USER sub-levels consistently pass B, and the reference would become an exception. The slot declarations also state that the BBIN and IQ paths get separate tables built from identical records. I follow that rule, so each external path gets its own reference slot and array, and the records come from a macro that takes the two flag words as arguments.

The new macro KOBRA_IFC_CLOCK_REF therefore holds FREQuency and VALue, with FA and FB filled in by the caller. KOBRA_IFC_CLOCK gains a REF argument and writes the REFerence node itself, in the same way that it already takes SKEW. With that, cUClock shrinks to a single line like its siblings, and the hand-written copy in cUClockRef disappears. The alternative of repeating the appended node in cIfClock and cIqClock would leave three copies of the same record to keep in step.

The KOBR:USER records must come out unchanged, so I check them field by field. Today the REFerence, FREQuency and VALue records there leave flagsA out, which makes it zero, and set flagsB to B. Passing 0 and B to the macros gives the same two words. Codes, kinds, descriptors and parameter names are carried over literally. I also place REFerence after SOURce in the macro, although RATE would be its alphabetical neighbour, so that the order of the records in cUClock stays as it is.

Take BBIN:EXTernal:CLOCk:REFerence:FREQuency 10 MHZ as an example. Under the present lines the parser reaches cIfClock and finds no mnemonic that matches REFerence, so the header cannot be resolved and nothing is set. Under the new lines the node leads to the table of cIfClockRef, whose FREQuency record is a setting with dFreq. That descriptor reads 10 MHZ as 10000000 Hz, and the value goes to IdPiDbLynxExtRefFreq. The query form reads the same parameter back.

The second example is IQ:OUTPut:EXTernal:CLOCk:REFerence:VALue?, which fails at the same point today because cIqClock has no REFerence either. Afterwards it resolves to CodeExtRefFreqVal and answers the number held in IdPDbLynxExtRefFreqVal. VALue remains a pure query, so sending it with an argument is still refused on the external paths as it is under KOBR:USER. The side for this path is fixed to the output by the EXTernal node, and the new records do nothing to override it, since they pass 0 for flags B.

No new command codes are needed. The header asks for one code per parameter, and the same code already serves several paths in this tree, as the shared clock macro shows. Reusing CodeExtRefFreq and CodeExtRefFreqVal keeps that rule intact. It also means that whatever the module does for these codes should apply on the new paths, though I still have to check that nothing there assumes a KOBR:USER header.

A slot without an entry in kArrays would stay null, and its node would lead nowhere. Both new slots therefore need entries there, next to their clock arrays. That raises the number of entries from 68 to 70, because each interface path now has twelve arrays instead of eleven: seven, twice twelve, nineteen, seven and thirteen make 70. The static_assert has to follow, and so do the comments that state the count, including the two at scpiArrays and buildScpiTables. ScpiTableCapacity is 80, so a build that starts from an empty list still fits, and the second static_assert keeps guarding that.

The macros are undefined after the interface section, so the new one belongs in that list too. The slots are plain pointers in the anonymous namespace and start as null like the others, and buildScpiTables fills them without any change to its loop. Callers of scpiArrays receive the count together with the pointer, so a loop over the list picks up the two new arrays without further work.

A test should pin down that the clock level of each of the three paths has a REFerence node whose slot appears in the list. It should also check that the three FREQuency records agree in code, kind, descriptor and parameter, and likewise the three VALue records. The flags deserve an explicit check: A and 0 on the external paths, 0 and B under KOBR:USER. A parser-level case with SOURce3 in front of BBIN:EXTernal would show that the reference addresses the same instance as CLOCk:SOURce.

@@ -43,12 +43,12 @@
 
 SScpiParseTable *sSource, *sBbin, *sIq, *sIqOut, *sDiag, *sKobr;
 // BBIN:EXTernal and IQ:OUTPut:EXTernal: each its own interface level with its own sub-levels.
-SScpiParseTable *sIfcBbin, *sIfClock, *sIfClockSkew, *sIfData, *sIfDataPol, *sIfFirm, *sIfLogic, *sIfSsi,
-    *sIfSsiGain, *sIfSpi, *sIfSpiClock;
+SScpiParseTable *sIfcBbin, *sIfClock, *sIfClockRef, *sIfClockSkew, *sIfData, *sIfDataPol, *sIfFirm, *sIfLogic,
+    *sIfSsi, *sIfSsiGain, *sIfSpi, *sIfSpiClock;
 // The IQ:OUTPut:EXTernal slots mirror the BBIN:EXTernal ones one for one. Both paths therefore get
 // separate tables built from identical records.
-SScpiParseTable *sIfcIq, *sIqClock, *sIqClockSkew, *sIqData, *sIqDataPol, *sIqFirm, *sIqLogic, *sIqSsi,
-    *sIqSsiGain, *sIqSpi, *sIqSpiClock;
+SScpiParseTable *sIfcIq, *sIqClock, *sIqClockRef, *sIqClockSkew, *sIqData, *sIqDataPol, *sIqFirm, *sIqLogic,
+    *sIqSsi, *sIqSsiGain, *sIqSpi, *sIqSpiClock;
 // KOBR:USER.
 SScpiParseTable *sUser, *sUClock, *sUClockRef, *sUClockSkew, *sUData, *sUDataPol, *sUFirm, *sULogic, *sUSsi,
     *sUSsiGain, *sUSpi, *sUSpiClock, *sUSetting, *sUSettingStore, *sUTest, *sUTestRx, *sUTestTx,
@@ -125,9 +125,9 @@
      .arg = &dNum, .param = "IdPDbLynxSampRate"},                                                            \
     {.mnemonic = "SSI", .flagsA = FA, .flagsB = FB, .kind = ScpiKindNode, .sub = SSI}
 
-// Clock records of one path. SKEW is a node whose table comes from the SKEW argument, so each path
-// passes its own skew slot.
-#define KOBRA_IFC_CLOCK(FA, FB, SKEW)                                                                        \
+// Clock records of one path. SKEW and REFerence are nodes whose tables come from the SKEW and REF
+// arguments, so each path passes its own skew and reference slots.
+#define KOBRA_IFC_CLOCK(FA, FB, SKEW, REF)                                                                   \
     {.mnemonic = "PHASe", .code = CodeClocPhas, .flagsA = FA, .flagsB = FB, .kind = ScpiKindSetting,         \
      .arg = &dClkPhase, .param = "IdPDbLynxClocPhas"},                                                       \
     {.mnemonic = "POLarity", .code = CodeClocPol, .flagsA = FA, .flagsB = FB, .kind = ScpiKindSetting,       \
@@ -136,7 +136,16 @@
      .arg = &dFreq, .param = "IdPDbLynxClocRate"},                                                           \
     {.mnemonic = "SKEW", .flagsA = FA, .flagsB = FB, .kind = ScpiKindNode, .sub = SKEW},                     \
     {.mnemonic = "SOURce", .code = CodeClocSour, .flagsA = FA, .flagsB = FB, .kind = ScpiKindSetting,        \
-     .arg = &dClkSource, .param = "IdPDbLynxClocSour"}
+     .arg = &dClkSource, .param = "IdPDbLynxClocSour"},                                                      \
+    {.mnemonic = "REFerence", .flagsA = FA, .flagsB = FB, .kind = ScpiKindNode, .sub = REF}
+
+// The external clock reference. VALue is a read-only number, while FREQuency is a setting that uses
+// dFreq.
+#define KOBRA_IFC_CLOCK_REF(FA, FB)                                                                          \
+    {.mnemonic = "FREQuency", .code = CodeExtRefFreq, .flagsA = FA, .flagsB = FB, .kind = ScpiKindSetting,   \
+     .arg = &dFreq, .param = "IdPiDbLynxExtRefFreq"},                                                        \
+    {.mnemonic = "VALue", .code = CodeExtRefFreqVal, .flagsA = FA, .flagsB = FB, .kind = ScpiKindQuery,      \
+     .arg = &dNum, .param = "IdPDbLynxExtRefFreqVal"}
 
 // IN and OUT share the time descriptor but write two separate parameters.
 #define KOBRA_IFC_CLOCK_SKEW(FA, FB)                                                                         \
@@ -241,7 +250,8 @@
 // is both a setting and a node.
 const SScpiCmd cIfcIq[] = {KOBRA_IFC_LEVEL(A, 0, &sIqClock, &sIqData, &sIqFirm, &sIqLogic, &sIqSsi), kEnd};
 // The BBIN path's sub-levels all pass A for flags A and 0 for flags B, like its level.
-const SScpiCmd cIfClock[] = {KOBRA_IFC_CLOCK(A, 0, &sIfClockSkew), kEnd};
+const SScpiCmd cIfClock[] = {KOBRA_IFC_CLOCK(A, 0, &sIfClockSkew, &sIfClockRef), kEnd};
+const SScpiCmd cIfClockRef[] = {KOBRA_IFC_CLOCK_REF(A, 0), kEnd};
 const SScpiCmd cIfClockSkew[] = {KOBRA_IFC_CLOCK_SKEW(A, 0), kEnd};
 const SScpiCmd cIfData[] = {KOBRA_IFC_DATA(A, 0, &sIfDataPol), kEnd};
 const SScpiCmd cIfDataPol[] = {KOBRA_IFC_DATA_POL(A, 0), kEnd};
@@ -252,7 +262,8 @@
 const SScpiCmd cIfSpi[] = {KOBRA_IFC_SPI(A, 0, &sIfSpiClock), kEnd};
 const SScpiCmd cIfSpiClock[] = {KOBRA_IFC_SPI_CLOCK(A, 0), kEnd};
 // The IQ output path repeats the same macros with the same flags, each with its own slots.
-const SScpiCmd cIqClock[] = {KOBRA_IFC_CLOCK(A, 0, &sIqClockSkew), kEnd};
+const SScpiCmd cIqClock[] = {KOBRA_IFC_CLOCK(A, 0, &sIqClockSkew, &sIqClockRef), kEnd};
+const SScpiCmd cIqClockRef[] = {KOBRA_IFC_CLOCK_REF(A, 0), kEnd};
 const SScpiCmd cIqClockSkew[] = {KOBRA_IFC_CLOCK_SKEW(A, 0), kEnd};
 const SScpiCmd cIqData[] = {KOBRA_IFC_DATA(A, 0, &sIqDataPol), kEnd};
 const SScpiCmd cIqDataPol[] = {KOBRA_IFC_DATA_POL(A, 0), kEnd};
@@ -275,22 +286,10 @@
     {.mnemonic = "TRIGger", .flagsB = B, .kind = ScpiKindNode, .sub = &sUTrigger},
     kEnd,
 };
-// Under KOBR:USER the clock level also has REFerence, a node that carries flags B only.
-const SScpiCmd cUClock[] = {
-    KOBRA_IFC_CLOCK(0, B, &sUClockSkew),
-    {.mnemonic = "REFerence", .flagsB = B, .kind = ScpiKindNode, .sub = &sUClockRef},
-    kEnd,
-};
-// VALue is a read-only number, while FREQuency is a setting that uses dFreq.
-const SScpiCmd cUClockRef[] = {
-    {.mnemonic = "FREQuency", .code = CodeExtRefFreq, .flagsB = B, .kind = ScpiKindSetting, .arg = &dFreq,
-     .param = "IdPiDbLynxExtRefFreq"},
-    {.mnemonic = "VALue", .code = CodeExtRefFreqVal, .flagsB = B, .kind = ScpiKindQuery, .arg = &dNum,
-     .param = "IdPDbLynxExtRefFreqVal"},
-    kEnd,
-};
 // Each KOBR:USER sub-level passes 0 for flags A and B for flags B, the reverse of the interface
 // paths' A and 0.
+const SScpiCmd cUClock[] = {KOBRA_IFC_CLOCK(0, B, &sUClockSkew, &sUClockRef), kEnd};
+const SScpiCmd cUClockRef[] = {KOBRA_IFC_CLOCK_REF(0, B), kEnd};
 const SScpiCmd cUClockSkew[] = {KOBRA_IFC_CLOCK_SKEW(0, B), kEnd};
 const SScpiCmd cUData[] = {KOBRA_IFC_DATA(0, B, &sUDataPol), kEnd};
 const SScpiCmd cUDataPol[] = {KOBRA_IFC_DATA_POL(0, B), kEnd};
@@ -375,6 +374,7 @@
 
 #undef KOBRA_IFC_LEVEL
 #undef KOBRA_IFC_CLOCK
+#undef KOBRA_IFC_CLOCK_REF
 #undef KOBRA_IFC_CLOCK_SKEW
 #undef KOBRA_IFC_DATA
 #undef KOBRA_IFC_DATA_POL
@@ -628,6 +628,7 @@
     {&sIfcBbin, cIfcBbin},
     {&sIfcIq, cIfcIq},
     {&sIfClock, cIfClock},
+    {&sIfClockRef, cIfClockRef},
     {&sIfClockSkew, cIfClockSkew},
     {&sIfData, cIfData},
     {&sIfDataPol, cIfDataPol},
@@ -638,6 +639,7 @@
     {&sIfSpi, cIfSpi},
     {&sIfSpiClock, cIfSpiClock},
     {&sIqClock, cIqClock},
+    {&sIqClockRef, cIqClockRef},
     {&sIqClockSkew, cIqClockSkew},
     {&sIqData, cIqData},
     {&sIqDataPol, cIqDataPol},
@@ -693,9 +695,9 @@
 // Counted from the list itself, so adding or removing an entry changes it and fails the check
 // below until the number there matches.
 constexpr int kArrayCount = int(sizeof(kArrays) / sizeof(kArrays[0]));
-// Sixty-eight entries: seven for the root group, eleven for each interface path, nineteen for
+// Seventy entries: seven for the root group, twelve for each interface path, nineteen for
 // KOBR:USER, seven for KOBR and thirteen for DIAGnostic:KOBR.
-static_assert(kArrayCount == 68, "the tree is built from 68 arrays");
+static_assert(kArrayCount == 70, "the tree is built from 70 arrays");
 // Guarantees room when a build starts at an empty list.
 static_assert(kArrayCount <= ScpiTableCapacity);
 
@@ -703,7 +705,7 @@
 
 // Gives out the entry list and its length. kArrays has static storage, so the pointer stays valid.
 const SScpiArray* scpiArrays(int& count) {
-    // Always 68.
+    // Always 70.
     count = kArrayCount;
     return kArrays;
 }
@@ -712,7 +714,7 @@
 // The root slot is passed first, so list[start] is the root table.
 void buildScpiTables(int* count, SScpiParseTable** list) {
     // Entries are taken in kArrays order; with *count starting at 0, the table of entry i lands in
-    // list[i] and *count ends at 68.
+    // list[i] and *count ends at 70.
     for (const SScpiArray& a : kArrays)
         list[(*count)++] = MakeParseTable(a.slot, a.commands);
 }
